When a C++ exception has been thrown with std::throw_with_nested, RaiseCurrentException reports just the outer exception's text, so the host program never learns the underlying cause. Have "Message" continue with the texts of the nested exceptions, outermost first, joined with ": ". The outer exception should still decide the host class. Exceptions without a nested cause, and out-of-memory reports with their fixed text, should stay as they are.

RaiseCurrentException sorts the active exception by type. In both the std::bad_cast row and the general std::exception row it hands e.what() straight to RaiseHostException. An exception built by std::throw_with_nested also derives from std::nested_exception and carries a pointer to the exception it wraps, but neither row looks at that pointer. The inner exception usually says what actually went wrong, and its text is lost at this point. Every registered function runs under a handler that calls RaiseCurrentException, so this is the one place where the host program could still be told.

Take a std::runtime_error("load failed") thrown with std::throw_with_nested while a std::out_of_range("index 9") is being handled. Today the host gets a RuntimeException whose Message is "load failed". With the change it gets a RuntimeException whose Message is "load failed: index 9". If the inner exception is a thrown int instead, the Message becomes "load failed: Sorry, but there was an unnamed C++ Exception.", because kUnnamedExceptionMessage already serves for exceptions without a text.

I keep the class decision with the outer exception. Letting the innermost one decide would turn the first example into an OutOfBoundsException, and host code that catches by class would then behave differently. So both rows still choose the class as they do now, and a shared helper, RaiseWithCauses, only extends the text. The std::bad_alloc row stays out of it: it reports the fixed kOutOfMemoryMessage, and building a longer string while memory is short is a poor idea. A std::bad_alloc that appears as a nested cause simply contributes its own what().

Two hazards need care, because RaiseCurrentException is noexcept. First, std::rethrow_if_nested calls std::terminate when the std::nested_exception part holds a null pointer, which happens if such an object is constructed outside any handler. I therefore read nested_ptr() myself and treat null as having no cause. Second, growing a std::string can throw. The helper catches that, clears the joined text and falls back to e.what(), so the host still receives the message it receives today. Without a cause the text stays empty and e.what() is passed on unchanged, with no string growing on that path. Null or empty texts are skipped, so no stray ": " appears at the start or end.

A test should pin down the two-level example with its class and exact Message, a three-level chain to fix the order, and a nested int. It should also cover a wrapped std::bad_cast that remains an IllegalCastException, a nested std::bad_alloc on the outside that keeps its fixed text, and an exception whose nested pointer is null. Running out of memory while the text is being joined is worth a case too, through the allocation gate. The C++ runtime probably needs a small block of its own for each rethrow, so how it behaves under a refusal at that moment still has to be checked.

@@ -9,9 +9,11 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <typeinfo>
 
 #include "plugin/PluginAlloc.h"
@@ -75,6 +77,47 @@
   RaiseHostException(kOutOfBoundsException, message.get());
 }
 
+namespace {
+
+// The exception nested in `e` by std::throw_with_nested, or null.
+std::exception_ptr CauseOf(const std::exception& e) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  return nested != nullptr ? nested->nested_ptr() : nullptr;
+}
+
+// Joins `message` to `text` with ": "; a null or empty message adds nothing.
+void AppendMessage(std::string& text, const char* message) {
+  if (message == nullptr || *message == '\0') return;
+  if (!text.empty()) text += ": ";
+  text += message;
+}
+
+// Raises `className` with the text of `e`, followed by the texts of its nested causes.
+void RaiseWithCauses(const char* className, const std::exception& e) {
+  std::string text;
+  try {
+    std::exception_ptr cause = CauseOf(e);
+    if (cause != nullptr) AppendMessage(text, e.what());
+    while (cause != nullptr) {
+      try {
+        std::rethrow_exception(cause);
+      } catch (const std::exception& inner) {
+        AppendMessage(text, inner.what());
+        cause = CauseOf(inner);
+      } catch (...) {
+        AppendMessage(text, kUnnamedExceptionMessage);
+        cause = nullptr;
+      }
+    }
+  } catch (const std::exception&) {
+    // Without memory for the joined text, the text of `e` alone is reported.
+    text.clear();
+  }
+  RaiseHostException(className, text.empty() ? e.what() : text.c_str());
+}
+
+}  // namespace
+
 void RaiseCurrentException() noexcept {
   try {
     // Rethrowing the active exception lets the catch clauses below sort it by type, with bad_alloc
@@ -83,7 +126,7 @@
   } catch (const std::bad_alloc&) {
     RaiseHostException(kOutOfMemoryException, kOutOfMemoryMessage);
   } catch (const std::bad_cast& e) {
-    RaiseHostException(kIllegalCastException, e.what());
+    RaiseWithCauses(kIllegalCastException, e);
   } catch (const std::exception& e) {
     // The range and arithmetic errors are the C++ runtime's out-of-bounds.
     const bool outOfBounds = dynamic_cast<const std::range_error*>(&e) != nullptr ||
@@ -92,7 +135,7 @@
                              dynamic_cast<const std::underflow_error*>(&e) != nullptr;
     // For example, std::out_of_range from vector::at becomes OutOfBoundsException, while
     // std::length_error becomes RuntimeException.
-    RaiseHostException(outOfBounds ? kOutOfBoundsException : kRuntimeException, e.what());
+    RaiseWithCauses(outOfBounds ? kOutOfBoundsException : kRuntimeException, e);
   } catch (...) {
     RaiseHostException(kRuntimeException, kUnnamedExceptionMessage);
   }
